File masks compare names by stored code units, not by the letters a reader sees. A name such as "й.png" can be stored on disk with "й" as one code point or as "и" plus a combining breve. A mask with "й", or with "?" in its place, misses the second form, while "и*" wrongly takes it. A mask that contains an emoji matches no file. Masks should treat both spellings of a letter as the same single character and accept characters outside the basic plane. Other matching should stay as it is, and listings must still return names exactly as stored.

The masks are at present turned into regular expressions. MaskPatterns splits Masks on ';', trims each piece and walks it one QChar at a time: '*' becomes ".*", '?' becomes "." and anything else goes through QRegularExpression::escape. Matches then runs the resulting patterns against the name until one matches. For ASCII masks such as "*.jpg" this does its job, but two kinds of input go wrong.

The first is canonical equivalence. Unicode lets "й" be the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. A Linux file system keeps whichever byte sequence it is given, so both spellings can stand in a folder, for instance after files are copied from a system that decomposes names. Nothing in MaskPatterns or Matches normalizes either side, so the regular expression compares the two spellings as different text.

Take a file stored as U+0438, U+0306, ".png", which a reader sees as "й.png". With the mask "й*.png" typed in the composed form, the pattern wants U+0439 first and finds U+0438, so there is no match. With "?.png" the dot consumes U+0438 and the pattern then wants a full stop where the breve stands, so again there is no match. With "и*" the file does match, although its first letter is not "и".

The second is surrogate pairs. The loop variable is a QChar, so an emoji in a mask arrives as two halves, and each half is escaped in its own call. Each half gets its own backslash, so the halves are no longer adjacent and the pattern is not valid UTF-16. QRegularExpression treats it as an invalid pattern, and hasMatch() is false for every name. A mask "😀*.png" therefore finds nothing, even beside a file "😀1.png".

The surrogate problem alone could be cured by escaping longer stretches of the mask at once. Normalization could likewise be bolted on around the regular expressions. But what the masks need is very small: a literal character, '?' and '*'. Translating that into a pattern language with its own escaping rules is what causes the surrogate fault. I prefer to compare lists of code points directly, where '?' is plainly one element and no escaping exists.

So I replace both helpers with one small class, NameMasks. Its constructor prepares the masks once per listing, and Match tries one name against them. The prepared form is a QList<uint> per mask, made by Characters: the text is normalized to form C, converted with toUcs4 and case-folded one code point at a time. When there are any masks, the name goes through the same function once per Match call, however many there are.

Form C is the right normalization here, not form D. With form D both spellings would also agree, but "й" would be two elements, so '?' would not cover it and "и*" would still take it. With form C the example file becomes U+0439, ".png". Then "й*.png" and "?.png" both match it, and "и*" does not. A base letter and mark for which Unicode has no composed code point still count as two characters, as they do today.

For case I use QChar::toCaseFolded on each code point rather than folding the whole QString. Folding the whole string can change its length, for example "ß" into "ss", and then '?' would stop matching one character. Folding single code points keeps the count and still makes "*.JPEG" match "a.jpeg", which CaseInsensitiveOption provides now.

Fits is the usual greedy wildcard walk. It remembers the position after the last '*' and how much of the name that '*' has taken. On a mismatch it gives the '*' one more character and resumes. For "*.png" against "a.png.png" the walk first fits the inner ".png", runs out of mask with name left over, and goes back until the final ".png" fits. Returning only to the latest '*' is enough, because an earlier one never needs to take more once the literal text after it has been found. The work is bounded by the product of the two lengths.

The whole name must fit, as anchoredPattern demands today. In Fits this follows from the loop running until the name is used up, and from the final check that only '*' remains in the mask. '*' may still stand for an empty run, and since no character is special on the name's side, a newline is covered just as DotMatchesEverythingOption covers it now.

Some edge cases should stay put. An empty Masks gives no masks, and Match then accepts every name. Qt::SkipEmptyParts and trimmed() remain, so "*.jpg; *.JPEG" still gives two masks. A piece of spaces alone becomes an empty mask today, which matches only an empty name; Fits gives the same answer, because it returns false at the first character of any real name. I leave that alone, since it has nothing to do with how letters are spelled.

It matters that normalization stays inside the comparison. ListFiles must append the name it got from QDir, because a composed copy of a decomposed name would be a different byte sequence and would not open. ContactSheet and ColouringPages in this program loop over what ListFiles returns, and they probably build paths from those names. I put a comment at that spot so that nobody later "tidies" the result into form C.

ListUndecodableNames uses the same masks on the text from ShowBytes, so it gains the same behaviour for the readable part of a name. The escapes are plain ASCII, so normalization does not touch them, and '?' still covers one character of an escape such as \xd0 and not the whole of it. The signatures of both listing functions stay the same, so callers need no change. The include of QRegularExpression can go, as NameMasks takes over the work it served, and the comment at the top of the file has to name NameMasks instead of MaskPatterns.

A test should create a file with the decomposed "й.png" and check that "й*.png" and "?.png" list it, that "и*" and "??.png" do not, and that the returned name still equals the decomposed string. It should run the reverse case too, with a composed name and a decomposed mask. A file "😀1.png" should be found by "😀*.png" and by "??.png". Beside these, I want plain cases for "*.JPEG" against a lower-case extension, a name with a repeated extension against "*.png", two masks with a space after ';', and an empty mask.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers that the listings go through. ListFiles and ListSubFolders give names Qt can
- * decode, filtered by MaskPatterns and ordered by SortNames. ListUndecodableNames reads the raw
- * directory for the names those listings cannot represent and shows them through ShowBytes.
+ * decode, ordered by SortNames; ListFiles filters them through NameMasks, which compares characters
+ * as they are read and not as they happen to be stored. ListUndecodableNames reads the raw directory
+ * for the names those listings cannot represent and shows them through ShowBytes.
  */
 #include "platform/FileSystem.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QResource>
 
 #include <algorithm>
@@ -46,34 +46,68 @@
 
 namespace {
 
-QList<QRegularExpression> MaskPatterns(const QString& Masks)
-{
-    QList<QRegularExpression> out;
-    // Masks are split on ';', empty ones skipped, each trimmed: "*.jpg; *.JPEG" gives two
-    // patterns, and an empty Masks gives none, which Matches takes as matching every name.
-    for (const QString& m : Masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString re;
-        for (QChar c : m.trimmed()) {
-            if (c == QLatin1Char('*'))
-                re += QStringLiteral(".*");
-            else if (c == QLatin1Char('?'))
-                re += QLatin1Char('.');
-            else
-                re += QRegularExpression::escape(QString(c));
+// The wildcard masks of one listing, prepared once and then tried on each name.
+class NameMasks {
+public:
+    explicit NameMasks(const QString& Masks)
+    {
+        // Masks are split on ';', empty ones skipped, each trimmed: "*.jpg; *.JPEG" gives two
+        // masks, and an empty Masks gives none, which Match takes as matching every name.
+        for (const QString& m : Masks.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            Prepared.append(Characters(m.trimmed()));
+    }
+
+    bool Match(const QString& Name) const
+    {
+        if (Prepared.isEmpty()) return true;
+        const QList<uint> name = Characters(Name);
+        return std::any_of(Prepared.begin(), Prepared.end(),
+                           [&](const QList<uint>& mask) { return Fits(name, mask); });
+    }
+
+private:
+    // Text as the code points to compare. It is composed first, since a disk may hold "й" as one
+    // code point or as "и" and a combining breve, and both must count as the same one character.
+    // Case is folded code point by code point, which never changes their number.
+    static QList<uint> Characters(const QString& Text)
+    {
+        QList<uint> points = Text.normalized(QString::NormalizationForm_C).toUcs4();
+        for (uint& c : points) c = QChar::toCaseFolded(static_cast<char32_t>(c));
+        return points;
+    }
+
+    // Whether the whole of Name fits Mask: '*' stands for any run, an empty one too, '?' for exactly
+    // one character, and everything else for itself.
+    static bool Fits(const QList<uint>& Name, const QList<uint>& Mask)
+    {
+        qsizetype n = 0;
+        qsizetype m = 0;
+        // The place in Mask just after the last '*' met (-1 before the first one), and the place in
+        // Name up to which that '*' reaches so far.
+        qsizetype afterStar = -1;
+        qsizetype starEnd = 0;
+        while (n < Name.size()) {
+            if (m < Mask.size() && Mask[m] == U'*') {
+                afterStar = ++m;
+                starEnd = n;
+            } else if (m < Mask.size() && (Mask[m] == U'?' || Mask[m] == Name[n])) {
+                ++m;
+                ++n;
+            } else if (afterStar >= 0) {
+                // No fit from here: the last '*' takes one more character and the rest starts over.
+                m = afterStar;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
         }
-        out.append(
-            QRegularExpression(QRegularExpression::anchoredPattern(re),
-                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption));
-    }
-    return out;
-}
-
-bool Matches(const QString& Name, const QList<QRegularExpression>& Patterns)
-{
-    if (Patterns.isEmpty()) return true;
-    return std::any_of(Patterns.begin(), Patterns.end(),
-                       [&](const QRegularExpression& p) { return p.match(Name).hasMatch(); });
-}
+        // The name is used up, so only '*' may be left, each standing for an empty run.
+        while (m < Mask.size() && Mask[m] == U'*') ++m;
+        return m == Mask.size();
+    }
+
+    QList<QList<uint>> Prepared;
+};
 
 // Name as readable as it can be: its valid UTF-8 characters as they are, every other byte as \xNN.
 QString ShowBytes(const QByteArray& Name)
@@ -125,17 +159,18 @@
     QDir dir(Folder);
     // QDir::Files without QDir::Hidden and QDir::System leaves out hidden files, sockets and devices.
     const QStringList all = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    const auto patterns = MaskPatterns(Masks);
+    const NameMasks masks(Masks);
     QStringList out;
+    // The name goes out exactly as QDir gave it: a composed copy would not open the file.
     for (const QString& name : all)
-        if (Matches(name, patterns)) out.append(name);
+        if (masks.Match(name)) out.append(name);
     SortNames(out);
     return out;
 }
 
 QStringList ListUndecodableNames(const QString& Folder, const QString& Masks)
 {
-    const auto patterns = MaskPatterns(Masks);
+    const NameMasks masks(Masks);
     QStringList out;
     DIR* dir = ::opendir(QFile::encodeName(Folder).constData());
     if (!dir) return out;
@@ -146,8 +181,9 @@
         // already shows, so only the rest are kept.
         if (QFile::encodeName(QFile::decodeName(raw)) == raw) continue;
         const QString shown = ShowBytes(raw);
-        // Masks are matched against the shown form, escapes included.
-        if (Matches(shown, patterns)) out.append(shown);
+        // Masks are matched against the shown form, escapes included, so '?' covers one character
+        // of an escape and not the whole of it.
+        if (masks.Match(shown)) out.append(shown);
     }
     ::closedir(dir);
     SortNames(out);
